A command of ohmix-cli accepts any existing path as its database, whether --db or the registered data source "ohmix" names it. A folder or a text file is therefore taken as opened, and the mistake shows only later, if at all. Such a path should be refused before connecting, with a message that names it and says why. Empty files must stay accepted, and the existing messages must not change.

`CliOpenDatabase` has two routes to a connection, and of the file itself both ask only whether it exists. The data source route tests `QFileInfo::exists(named)` and then calls `setConnected(true)`. The file route tests the path and `QFileInfo::exists(file)`, then prepares the connection. `QFileInfo::exists` is true for a folder and for a file of any content. The data source route also returns `TResult::Done()` whatever became of the connection. SQLite normally reads a file only when a statement needs it, so connecting to a text file can probably succeed and the first query then fails with a driver error that does not point at the wrong argument.

`CheckSqliteFile`, declared in core/Schema.h, already answers the question. It accepts an empty file, because SQLite makes a new database of one, and otherwise requires SQLite's file header. Its error text is meant to follow "cannot be used: ", which is how the file route already words a path problem. Calling it is better than reading the header bytes here, which would give the program a second definition of a usable file. Waiting for the connection to fail is no alternative, since connecting may not reveal the problem. I put the check in a small helper, `contentProblem`, which returns the reason or an empty string, so both routes share it and each keeps its own sentence around the reason. The helper tests for a folder first, because the description of `CheckSqliteFile` speaks only of files and I don't want the answer for a folder to depend on how opening or sizing one behaves.

Take `--db notes.txt`, where the file holds the word "hello". At present the path is fine and the file exists, so the code goes on to `setDatabaseName`. With the check, the command gets an error that starts with `The database file "notes.txt" cannot be used: `, followed by the reason from `CheckSqliteFile`. For `--db /tmp`, the existence test passes today as well; the new result is `The database file "/tmp" cannot be used: it is a folder.` If the data source names `/tmp`, the sentence also says that the data source "ohmix" names it.

The order of the checks matters. The content check comes after the existence check, so a missing file keeps its present "does not exist" message on both routes. A data source that names no file still skips the checks and connects as before. On the file route the new check also covers the working database of an application folder; that file has probably been examined during set-up already, so the second look costs one short read and should not change the outcome. Commands such as import and analyse already stop when opening fails, so they need no change.

A test should pin down a text file and a folder on each route, expecting a failed result whose text contains the path and "cannot be used". It should also confirm that an empty file and a real database still open, and that a missing file still gives the old message. I still have to check whether any maintenance command is meant to open a file with a damaged header, because such a file is now refused before the connection.

@@ -67,6 +67,17 @@
 void useDataSource(TKorvelODBConnect& db) {
     db.setDSNLessConnection(false);
     db.setDatasourceName(DataSources::WorkingDataSource);
+}
+
+// What keeps an existing file from being used as the database, in words that follow "cannot be
+// used: "; empty when nothing does. It is asked before connecting because a connection to a file
+// that is no database may succeed and fail only at the first statement. An empty file is accepted:
+// SQLite makes a new database of it.
+QString contentProblem(const QString& file) {
+    if (QFileInfo(file).isDir())
+        return QStringLiteral("it is a folder.");
+    const TResult checked = CheckSqliteFile(file);
+    return checked.failed() ? checked.text : QString();
 }
 } // namespace
 
@@ -139,10 +150,16 @@
         // The file the data source names must be there: a connection never makes it anew.
         const QString named = db.DatabaseFile();
         // An empty name, where the data source names no file, is not checked.
-        if (!named.isEmpty() && !QFileInfo::exists(named))
-            return cannot(QStringLiteral("The database file \"%1\" that the data source \"ohmix\" names does "
-                                         "not exist.")
-                              .arg(named));
+        if (!named.isEmpty()) {
+            if (!QFileInfo::exists(named))
+                return cannot(QStringLiteral("The database file \"%1\" that the data source \"ohmix\" names "
+                                             "does not exist.")
+                                  .arg(named));
+            if (const QString problem = contentProblem(named); !problem.isEmpty())
+                return cannot(QStringLiteral("The database file \"%1\" that the data source \"ohmix\" names "
+                                             "cannot be used: %2")
+                                  .arg(named, problem));
+        }
         db.setConnected(true);
         return TResult::Done();
     }
@@ -159,6 +176,9 @@
         return cannot(QStringLiteral("The database file \"%1\" cannot be used: %2").arg(file, problem));
     if (!QFileInfo::exists(file))
         return cannot(QStringLiteral("The database file \"%1\" does not exist.").arg(file));
+    // Existing is not enough: a folder or a file of another kind exists too.
+    if (const QString problem = contentProblem(file); !problem.isEmpty())
+        return cannot(QStringLiteral("The database file \"%1\" cannot be used: %2").arg(file, problem));
     db.setDSNLessConnection(true);
     db.setDatabaseType(dbTypes::sqlite);
     db.setDatabaseName(file);
